FitCaption treats a caption that already contains line breaks as one long line. Its width can be overestimated, its height is ignored when it is not wrapped, and the control's padding is worked out from the wrong text size. This also happens when a caption that was wrapped earlier is fitted again. Captions with line breaks should be measured line by line, keep their breaks and blank lines, and shrink when their lines are too tall together. An unwrapped caption that is still too wide should widen its control by its widest line. Captions without line breaks should fit exactly as they do today.

FitCaption reads the label into text and, when wrap is false, makes a vector that holds text as its only element. A line break inside the label therefore does not count as a line: lines.size() is 1 and the height comparison in fits is skipped. When wrap is true, the text goes to WrapAtSpaces, which breaks at spaces, so a line break probably remains inside what it takes for a word. This input is easy to get, because FitCaption itself joins its lines with "\n" and stores the result with SetLabelText. A second fit of the same control reads that label back.

The measurement suffers as well. Extent passes the whole string to GetTextExtent, which probably does not lay out line breaks on every platform wxWidgets supports. Where it does not, two short lines are measured as one long one. The same measurement is subtracted from GetBestSize to get padding, so the horizontal padding comes out too small and the vertical padding too large. The result is wrong before the loop has even started.

Take a label "Annulla\nFine", 80 wide and 40 high, without a frame, in a face where each letter is 10 wide and "Ag" is 20 high. If the break is not laid out, the present lines measure at least 110, which exceeds 80, so the font shrinks although both lines would fit. Measured separately, the lines are 70 and 40 wide and 40 high together, so the font stays. If the label is only 20 high and the platform does lay out the break, the present code accepts the caption because it counts one line. The new comparison of 40 with 20 makes the font smaller.

For the padding, take a button with the same caption and a best size of 90 by 60. With the text measured as 110 by 20, padding is -20 by 40, and the frame becomes 0 by 40 after clamping. With the lines measured as 70 by 40, the padding is 20 by 20. That is why the best size and the loop should share one helper, which returns the widest line and the height of all lines. For a single line the helper returns exactly what Extent returns, so the padding of a caption without breaks does not move.

I split the label once, before the loop, and wrap each of its lines separately inside the loop. Replacing the breaks with spaces would be shorter and would let an earlier wrap be redone from scratch, but it would also destroy breaks that a translator or a window put there on purpose. FitCaption has no way to tell the two apart, so keeping every break is the safer choice. I also leave WrapAtSpaces alone, because its contract is about spaces and tests call it directly.

Blank lines need care. WrapAtSpaces gives an empty vector for text made only of spaces, so a blank line between two others would vanish when wrapping. I put an empty line back, but only when the caption has several lines of its own, so an empty caption still yields no lines when wrapped. The join also has to change: it decides on the separator by asking whether joined is empty, which would drop a leading blank line. Using the index avoids that.

Widening now depends on lines.size() being 1, and splitting alone would stop an unwrapped caption with breaks from ever widening. Labels in the windows are fitted with wrap false and a room to grow into, so that matters. I therefore allow widening for any unwrapped caption, and only when its widest line exceeds space.x, because extra width does not help a caption that is merely too tall. A wrapped caption with several lines is still not widened. The windows fit their buttons with wrap true and no separate room, so those have no extra width to gain anyway.

A test of FitCaption needs a real control, with sizes taken from its measured font rather than fixed numbers. It should check that a two-line label at a sufficient size keeps its font and text, that one too short for two lines gets a smaller font, and that fitting a wrapped button twice keeps its breaks. It should also cover a leading and a middle blank line, an unwrapped two-line label that widens to its longest line, and a plain one-line label whose result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fits a control's caption to the control: FitCaption measures the text with the control's own
- * extent and wraps it through WrapAtSpaces when asked. It then lowers the font a quarter point at
- * a time until the lines fit or the next step would pass 8 points. A single line that still
- * overflows widens the control through WidenInto.
+ * extent, line by line where it holds line breaks, and wraps each line through WrapAtSpaces when
+ * asked. It then lowers the font a quarter point at a time until the lines fit or the next step
+ * would pass 8 points. A single line, or a caption that is not wrapped, widens the control
+ * through WidenInto when it is still too wide.
  */
 #include "platform/fit_text.h"
 
@@ -18,6 +19,27 @@
   int width = 0, height = 0;
   window.GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &font);
   return {width, height};
+}
+
+// The lines text already has, parted at its line breaks; blank ones are kept, and a text without
+// breaks is one line.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of lines set one under the other.
+wxSize LinesExtent(const wxWindow& window, const std::vector<std::string>& lines,
+                   const wxFont& font) {
+  if (lines.size() == 1) return Extent(window, lines.front(), font);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Extent(window, line, font).x);
+  // Every line is taken as tall as "Ag", which has both a capital and a descender.
+  return {widest, static_cast<int>(lines.size()) * Extent(window, "Ag", font).y};
 }
 
 // Gives control the width it needs inside room, moving it left only as far as room's right
@@ -59,29 +81,35 @@
 void FitCaption(wxControl& control, bool wrap, const wxRect& room) {
   const std::string text = control.GetLabelText().utf8_string();
   wxFont font = control.GetFont();
+  const std::vector<std::string> own_lines = OwnLines(text);
   // What the control draws around its text: frame and padding of a button, nothing for a label.
-  const wxSize padding = control.GetBestSize() - Extent(control, text, font);
+  const wxSize padding = control.GetBestSize() - LinesExtent(control, own_lines, font);
   const wxSize frame(std::max(0, padding.x), std::max(0, padding.y));
   const wxSize space = control.GetSize() - frame;
 
   for (;;) {
     auto width_of = [&](const std::string& line) { return Extent(control, line, font).x; };
-    const std::vector<std::string> lines =
-        wrap ? WrapAtSpaces(text, space.x, width_of) : std::vector<std::string>{text};
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, width_of(line));
-    // Every line is taken as tall as "Ag", which has both a capital and a descender.
-    const int height = static_cast<int>(lines.size()) * Extent(control, "Ag", font).y;
+    std::vector<std::string> lines;
+    for (const std::string& own : own_lines) {
+      std::vector<std::string> broken =
+          wrap ? WrapAtSpaces(own, space.x, width_of) : std::vector<std::string>{own};
+      // Wrapping gives no line for a blank one, which keeps its place among others.
+      if (broken.empty() && own_lines.size() > 1) broken.emplace_back();
+      lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    const wxSize needed = LinesExtent(control, lines, font);
     // A single line only has to fit the width.
-    const bool fits = widest <= space.x && (lines.size() == 1 || height <= space.y);
+    const bool fits = needed.x <= space.x && (lines.size() == 1 || needed.y <= space.y);
     // Stops before going under the smallest size: at 8.2 points, 8.2 - 0.25 = 7.95 is below 8, so
     // 8.2 is kept.
     if (fits || font.GetFractionalPointSize() - kPointsStep < kSmallestPoints) {
       std::string joined;
-      for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+      for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
       control.SetFont(font);
       control.SetLabelText(wxString::FromUTF8(joined));
-      if (!fits && lines.size() == 1) WidenInto(control, widest + frame.x, room);
+      // More width does not help lines that are only too tall together.
+      if (needed.x > space.x && (lines.size() == 1 || !wrap))
+        WidenInto(control, needed.x + frame.x, room);
       return;
     }
     font.SetFractionalPointSize(font.GetFractionalPointSize() - kPointsStep);
